`credential oauth-url` and `credential oauth-exchange` accept `--provider-id unspecified` and send the service a request that names no real provider. Both commands should refuse that value, in any spelling they accept today, before anything is sent. They should report it like any other unknown provider id, so a user sees the mistake at once and an authorization code is not sent for nothing.

Both `run_credential_oauth_url` and `run_credential_oauth_exchange` pass `o.provider_id` to `parse_source_provider`, stop if that returns an error, and otherwise open a client and send the request. The weak point is what counts as success. `parse_source_provider` looks the normalised name up by exact enum name, and its declaration states that "unspecified" gives 0. That is a successful result, so `if (!provider)` does not catch it, although the zero value means that no provider was chosen. The connection's protobuf JSON also leaves default values out, so the service probably receives a request with no provider field at all.

I could make `parse_source_provider` itself reject the zero value, but its header documents the current result as part of the contract, and `source_test.cpp` calls the function directly. Changing it would break a stated promise and perhaps a test. The function answers which enum value a text names, while the OAuth commands need to know whether that value is a usable provider. I therefore put the second question in a small helper, `parse_oauth_provider`, next to the first command that needs it. Repeating the comparison in both run functions would also work, but then the two could drift apart in condition or wording.

With `--provider-id unspecified`, `oauth-url` today gets provider 0, creates a client and calls `get_oauth_url`. With the helper, the same input produces `unknown provider-id "unspecified"`, which `p.failure` prints on standard error after its "Error: " prefix, and no client is created. With `--provider-id " Source-Provider-Unspecified "`, parsing trims the text, upper-cases it and reads dashes as underscores, so it reaches the same zero value and is refused too. The message quotes that text with its spaces, because the helper quotes `provider_id` and not the normalised name. This matches how the existing unknown-provider error quotes its input.

The helper compares the parsed value rather than the text, so I do not need to list spellings. An empty or blank flag still fails inside `parse_source_provider` with "--provider-id is required", and the helper returns that error as it is. A real provider such as "github" comes back with its own enum value. In `oauth-exchange` the `--code` check stays first, so a run that lacks the code and also says "unspecified" still reports the missing code. The refusal matters most in that command, because an OAuth authorization code is normally good for one use and should not be sent along with a provider that names nothing.

A test should run both commands with "unspecified" and with the prefixed, padded spelling, and check the error line, the exit status of 1 and that no request goes out. It should also confirm that a known provider still reaches the service with its value set, and that `parse_source_provider("unspecified")` still gives 0. Nothing outside these two commands has to change, since the helper has internal linkage and the public function keeps its behaviour.

@@ -124,10 +124,24 @@
   return c.source().GetOAuthUrl(c.call(), req);
 }
 
+// The provider of an OAuth request. parse_source_provider accepts "unspecified", since the enum has
+// a value of that name, but that value is the enum's zero and stands for no provider at all. An
+// OAuth request cannot use it, so it is refused here with the text of any other unknown provider.
+Result<srcpb::SourceProvider> parse_oauth_provider(const std::string& provider_id) {
+  auto provider = parse_source_provider(provider_id);
+  // A missing or unknown provider keeps the error it already has.
+  if (!provider) return provider;
+  // The value is compared, not the text, so every accepted spelling of the name is caught. The
+  // error quotes the text as typed.
+  if (*provider == srcpb::SOURCE_PROVIDER_UNSPECIFIED)
+    return Error("unknown provider-id " + cli::value_text::quote(provider_id));
+  return provider;
+}
+
 // The provider is parsed before a client is made, so a bad --provider-id sends nothing.
 Status run_credential_oauth_url(const Tree& tree, const OAuthUrlOptions& o) {
   Printer p = tree.printer();
-  auto provider = parse_source_provider(o.provider_id);
+  auto provider = parse_oauth_provider(o.provider_id);
   if (!provider) return p.failure(provider.error());
   auto client = tree.new_client();
   auto url = get_oauth_url(*client, *provider);
@@ -178,7 +192,9 @@
   Printer p = tree.printer();
   // The code is checked first: without it the provider does not matter.
   if (o.code.empty()) return p.failure_line("Error: --code is required\n");
-  auto provider = parse_source_provider(o.provider_id);
+  // An authorization code is normally good for one use, so a bad provider is refused before the
+  // code is sent.
+  auto provider = parse_oauth_provider(o.provider_id);
   if (!provider) return p.failure(provider.error());
   auto client = tree.new_client();
   auto exchanged = exchange_oauth_code(*client, o, *provider);
